AMXStrToTime misreads ISO 8601 date-times such as "2019-07-04T05:06:07". It takes the minutes for the hour, so the text becomes a wrong time or is refused. Please accept this form, with or without a trailing "Z", and give the same value as with a blank in place of the "T". Because the packed word carries no zone, refuse such a text if it has a numeric UTC offset. Other texts must keep their present results.

AMXStrToTime splits the first 20 characters of its text at blanks, '-', '/' and ':' and turns each token into a number with strtol. A 'T' is not among those separators, so in an ISO 8601 text the day and the hour stay together in one token. strtol reads the day from that token and stops at the 'T', which means the hour is lost and the minute and second each move up one position in numbers. The worst part is that this can go unnoticed. KVR4ETBL.cpp writes the returned value straight into a table entry, so a wrong time would be stored like any other.

Take "2019-07-04T05:06:07". At present its tokens are 2019, 07, 04T05, 06 and 07, so numbers holds 2019, 7, 4, 6, 7, 0, which is 06:07:00 instead of 05:06:07. With "2019-07-04T12:30:05" the fourth number is 30, and a range check further down probably refuses that as an hour, so the caller gets 0 for a perfectly good text. Once the 'T' separates tokens, the first text gives 2019, 7, 4, 5, 6, 7 and the second gives 2019, 7, 4, 12, 30, 5.

The shortest solution is to add 'T' to the separators for every text, but that would also change how stray letters are read in texts that are not ISO 8601 at all. I therefore use 'T' as a separator only where it stands directly after the digits that follow the second date separator and directly before another digit. isoTimeMark makes that decision and returns npos for everything else, in which case the separators are exactly the present ones. A time of day alone has no date separators, so it keeps its present reading. A date ending in a bare 'T' does too.

The zone needs a decision as well. A trailing 'Z' needs no code: "2019-07-04T05:06:07Z" is exactly 20 characters long, and strtol stops before the 'Z'. An offset is different, because in "2019-07-04T05:06:07+02:00" the 20-character limit cuts the text right after the '+', and the offset would be dropped silently. The packed word has no field for a zone, so I return 0, which is already the answer for an invalid text. The search for '+' or '-' has to run over the full text from the 'T' onwards, since fractional seconds can push the offset past the limit. The blank-separated form with an offset is accepted today with the offset ignored, and I leave that alone because callers may depend on it.

Tests should check that the 'T' form, with and without 'Z', equals the value of the same text with a blank. The 05:06:07 example is the important one, because it is the one that yields a plausible but wrong time today. Further cases should expect 0 for "+02:00" and "-02:00" after a 'T' time, and one should confirm that "2019-07-04T" still equals "2019-07-04".

@@ -65,6 +65,22 @@
     return value;
 }
 
+// Position of the 'T' that starts the time of day in an ISO 8601 text such as
+// "2019-07-04T12:30:05", or npos. It must stand directly between the digits of the day and
+// another digit, so that any other text with a 'T' is read as if this form did not exist.
+size_t isoTimeMark(const std::string& head) {
+    const char* digits = "0123456789";
+    size_t separator = head.find_first_of("/-");
+    if (separator != std::string::npos)
+        separator = head.find_first_of("/-", separator + 1);
+    if (separator == std::string::npos)
+        return std::string::npos;
+    const size_t mark = head.find_first_not_of(digits, separator + 1);
+    if (mark == std::string::npos || mark == separator + 1 || head[mark] != 'T')
+        return std::string::npos;
+    return head.find_first_of(digits, mark) == mark + 1 ? mark : std::string::npos;
+}
+
 } // namespace
 
 char* AMXTimeToStr(amxtds v, char* buffer) {
@@ -87,21 +103,29 @@
 amxtds AMXStrToTime(const char* text) {
     if (!text)
         return 0;
-    // Only the first 20 characters count; any '/' or '-' among them marks a date.
+    // Only the first 20 characters give numbers; any '/' or '-' among them marks a date.
     const std::string head(text, strnlen(text, 20));
     const bool hasDate = head.find_first_of("/-") != std::string::npos;
+
+    // The packed word carries no zone, so an ISO 8601 text with an offset ("+02:00") is refused.
+    // The offset may lie beyond the first 20 characters, hence the search in the full text.
+    const size_t mark = isoTimeMark(head);
+    if (mark != std::string::npos && std::strpbrk(text + mark, "+-"))
+        return 0;
+    const char* separators = mark != std::string::npos ? " -/:T" : " -/:";
 
     long numbers[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     size_t pos = 0;
     while (count < 6 && pos < head.size()) {
-        const size_t start = head.find_first_not_of(" -/:", pos);
+        const size_t start = head.find_first_not_of(separators, pos);
         if (start == std::string::npos)
             break;
-        size_t end = head.find_first_of(" -/:", start);
+        size_t end = head.find_first_of(separators, start);
         if (end == std::string::npos)
             end = head.size();
         // A non-numeric token gives 0 and missing tokens stay 0, so a date alone gets midnight.
+        // Text after the digits of a token is ignored, such as the 'Z' of an ISO 8601 text.
         numbers[count++] = std::strtol(head.substr(start, end - start).c_str(), nullptr, 10);
         pos = end;
     }
